The walkthrough hint tests stop at the first ending button they come to without looking at it. A walkthrough that never finishes, finishes a different ending, or taps an ending button that is not offered there still passes. The tests also never compare the fewest taps they search for with the walkthrough's own way, although every hint is judged by that number. Please have each walkthrough prove that it reaches its own ending. At milestones with no close-up open, the search should never need more taps than the walkthrough still makes.

The test replays each walkthrough over the learned branches and collects the states at its expect lines. The replay breaks as soon as a tapped button has `m.ending` set, and it does so before working out the slot or checking that the button is offered. The milestones collected so far are returned, and nothing about how the walkthrough ended survives. The only demand on the result as a whole is `ASSERT_GT(marks.size(), 5u)`.

That leaves three failures unnoticed. If the file runs out without an ending tap, the loop ends normally and the milestones are used as usual. If the walkthrough for ending 1 taps the button of ending 2, the break hides the mismatch. If the ending button is tapped in a state where it is not offered, the break comes before the `EXPECT_LT` that would report it.

The second gap concerns the yardstick. `fewest` comes from `nearest_ending`, and the hinted step is then judged by `EXPECT_EQ(through, fewest)`. If both searches missed the same short way, they would agree on the same number, which would be too large, and the test would pass. The walkthrough offers a third opinion at no search cost. From a milestone, its remaining taps are a real way to an ending, so the nearest ending cannot be farther away than that.

I therefore have the replay return more than the milestones: the number of room taps it made, and the ending that its last tap finishes, with 0 for none. Each milestone records how many taps came before it, so the taps still to go are a subtraction. The count has to use the same unit as the search. Taps that match no room move, the title's buttons and a lock's symbols, are already skipped before this point and stay uncounted. A lock's answer is a single move, so it counts once on both sides. The ending's own button is counted, which matches how `fewest` is used.

The bound holds only where the milestone's state is the one the walkthrough is really in. The replay stores a copy with `closed.page = -1`, because the hint table knows a close-up by the view under it. If a page was open, the copy is a different state, and the player may need an extra tap to open the page again. The walkthrough's remaining taps are then no proof of a way from the copy. I mark each milestone with whether `st.page` was already below 0 and apply the bound only to those. Allowing one extra tap for the others would be a guess, since reopening a page may take more than one.

The offered check moves ahead of the ending check, so it covers the last tap as well. I also tighten it. Finding the button among the moves of the slot is not enough under a close-up, because a page's buttons are learned once for all views and some are offered over only some of them. `offered_over` answers that question, and the through search already respects it. Without it, the walkthrough could count a tap that the search is right to refuse, and the bound would compare unlike things. The new condition includes the old `k < at.size()`, so nothing that failed before passes now.

Take a walkthrough for ending 1 whose last tap is the button of ending 2. Under the present lines the loop breaks there and the milestones come back as if all were well. Under the new lines `walk.ending` is 2 and the comparison with the parameter 1 fails. If the file has no ending tap at all, `walk.ending` stays 0 and the assertion fails, giving the number of taps played.

For the bound, take a walkthrough of 14 room taps with a milestone after the tenth, no close-up open, so 4 taps are left. Suppose both searches wrongly answer 6. Today `through` equals `fewest` and the milestone passes. With the bound, 6 is compared against 4 and the test fails. If the search answers 3, the check passes, as it should: the walkthrough may head for a farther ending, so the relation is at most and not equal.

I give the ending check its own parameterized case rather than folding it into the hint case. It only replays the walkthrough and runs no search of its own from the milestones, so a broken walkthrough is reported apart from a broken hint. The hint case still asserts that some ending was reached, because the remaining taps mean nothing otherwise.

The existing hint checks keep their conditions: a step is named, it has an answer text, it lies on a shortest way, and it changes once done. The extra cost is a counter and one more replay per walkthrough, with no additional search over the room. The comment at the top of the test describes what is compared, so it needs a sentence for the new guarantees.

@@ -2,6 +2,8 @@
 // at every milestone the hint names a step that starts a way to the nearest ending with
 // the fewest taps, and once that step is done the hint names another. The table knows a
 // close-up by the view under it, so a milestone with one open is taken with it closed.
+// Each walkthrough also has to come to its own ending, and from a milestone with no
+// close-up open the search may not need more taps than the walkthrough still makes.
 #include <fstream>
 #include <optional>
 #include <queue>
@@ -25,6 +27,17 @@
 struct Milestone {
   std::string line;  // the expect line
   checker::State state;
+  long taps = 0;          // the room's taps played before it
+  bool as_played = true;  // no close-up was open: the state is the walkthrough's own
+};
+
+// A walkthrough played up to the button that ends the game.
+struct Walkthrough {
+  std::vector<Milestone> marks;
+  long taps = 0;   // the room's taps, the ending's own button counted; a lock's answer is one
+  int ending = 0;  // the ending its last tap finishes (1..3), 0 when it comes to none
+  // The taps it still makes from a milestone to its ending.
+  long left(const Milestone& mark) const { return taps - mark.taps; }
 };
 
 class HintsAlongTheWalkthroughs : public testing::Test {
@@ -47,33 +60,38 @@
     return m.ending && book_->offered_over(mi, s, st.view);
   }
 
-  // The states at the walkthrough's expect lines, played over the learned branches.
-  static std::vector<Milestone> milestones(int ending) {
+  // The walkthrough played over the learned branches, with the states at its expect lines.
+  static Walkthrough play(int ending) {
     std::unordered_map<std::string, size_t> by_button;
     for (size_t mi = 0; mi < room_->moves().size(); ++mi) by_button[room_->moves()[mi].button] = mi;
     std::ifstream in(std::string(CONTENT_DIR) + "/walkthroughs/ending" + std::to_string(ending) + ".txt");
-    std::vector<Milestone> out;
+    Walkthrough walk;
     checker::State st = room_->new_game();
     std::string line;
     while (std::getline(in, line)) {
       if (line.rfind("expect ", 0) == 0 && line.rfind("expect scene", 0) != 0) {
         checker::State closed = st;
         closed.page = -1;
-        out.push_back({line, closed});
+        walk.marks.push_back({line, closed, walk.taps, st.page < 0});
       }
       if (line.rfind("tap ", 0) != 0) continue;
       auto it = by_button.find(line.substr(4));
       if (it == by_button.end()) continue;  // the title's buttons and a lock's symbols
       const checker::Move& m = room_->moves()[it->second];
-      if (m.ending) break;
       const int s = checker::slot(st.view, st.page);
       const auto& at = book_->moves_at(s);
       const size_t k = static_cast<size_t>(std::find(at.begin(), at.end(), it->second) - at.begin());
-      EXPECT_LT(k, at.size()) << line << " is not offered at " << checker::describe(st);
-      if (k == at.size()) break;
+      const bool offered = k < at.size() && book_->offered_over(it->second, s, st.view);
+      EXPECT_TRUE(offered) << line << " is not offered at " << checker::describe(st);
+      if (!offered) break;
+      ++walk.taps;
+      if (m.ending) {
+        walk.ending = m.ending;
+        break;
+      }
       st = book_->at(book_->branch(s, k, st)).after(st);
     }
-    return out;
+    return walk;
   }
 
   // The fewest taps from `from` to an ending, its own button counted.
@@ -150,17 +168,26 @@
 
 class EachWalkthrough : public HintsAlongTheWalkthroughs, public testing::WithParamInterface<int> {};
 
+TEST_P(EachWalkthrough, PlaysToItsOwnEnding) {
+  const Walkthrough walk = play(GetParam());
+  ASSERT_GT(walk.ending, 0) << "no ending after " << walk.taps << " taps";
+  EXPECT_EQ(walk.ending, GetParam()) << "it finishes another ending";
+}
+
 TEST_P(EachWalkthrough, NamesAStepOnAShortestWayAndAnotherOnceItIsDone) {
   ASSERT_TRUE(hints_->error().empty()) << hints_->error();
-  const auto marks = milestones(GetParam());
-  ASSERT_GT(marks.size(), 5u);
-  for (const Milestone& mark : marks) {
+  const Walkthrough walk = play(GetParam());
+  ASSERT_GT(walk.ending, 0) << "no ending after " << walk.taps << " taps";
+  ASSERT_GT(walk.marks.size(), 5u);
+  for (const Milestone& mark : walk.marks) {
     SCOPED_TRACE(mark.line + " at " + checker::describe(mark.state));
     const std::string step = hint_at(mark.state);
     ASSERT_FALSE(step.empty()) << "no hint";
     EXPECT_FALSE(hints_->text(step, "en", game::kHintLevels - 1).empty()) << step << " has no answer text";
     const long fewest = nearest_ending(mark.state);
     ASSERT_GT(fewest, 0);
+    // The walkthrough's own taps from here are a way to an ending too.
+    if (mark.as_played) EXPECT_LE(fewest, walk.left(mark)) << "the walkthrough gets to an ending in fewer taps";
     const auto [through, after] = nearest_ending_through(mark.state, step);
     EXPECT_EQ(through, fewest) << step << " is not on a way with the fewest taps";
     if (through == fewest && after) EXPECT_NE(hint_at(*after), step) << "the hint stays on " << step << " once it is done";
